The probe object in the automation invoke tests loses what arrives in a VARIANT parameter. A put to Item discards its index altogether, so the test that puts through Self passes even if the engine drops or damages the index on the way. Reading Item, and the second argument of Join, show a number as "?", the same as any unsupported type. Make text and number arguments recognisable wherever the probe receives a VARIANT, with a number distinct from the same digits as text. Check indexes and arguments on direct, forwarded and by-reference calls.

The probe is the test double that shows what the invocation engine delivers, so a check is only as strong as what the probe reports. For BSTR parameters that report is good, because the text ends up in a result or in the name. For VARIANT parameters it is weak in three places: `put_Item`, `get_Item` and `Join`. All three lose information that a test needs to judge the binding.

The worst case is `put_Item`. Its first parameter has no name, and the body only forwards the value to `put_Name`. The put through Self with `u"index"` and `u"value"` leaves `u"value"` as the name, and the test confirms that. If the engine passed an empty VARIANT or a missing one as the index, the name would still be `u"value"` and `self_gets` would still be 1. The test would pass although half of the call had gone wrong.

The other two places lose the value of anything that is not a string. `get_Item` compares the type with VT_BSTR and otherwise writes "?", so an index of `LONG{2}` gives "item ?". `Join` treats its `b` in the same way, except that VT_ERROR becomes "-". With "a" and `LONG{12}` and the default quoting, it gives "'a?'" today. That result would be identical for 13, for a truth value or for an empty VARIANT, so no useful check on a number can be written against it.

I want one rule for all three members, so I put it into a small function, `shown`, ahead of the class. It gives text unchanged, a VT_I4 as its digits with "#" in front, VT_ERROR as "-" and any other type as "?". `Join` already has the string, missing and fallback parts of this rule inline, and `get_Item` has two of them. Extending both conditional expressions separately would leave two copies of a rule that the tests then depend on.

The "#" matters. A VARIANT parameter should receive the caller's value in the caller's type, whereas a BSTR parameter makes the engine convert a number to text. If the probe spelled a number as plain digits, a wrong conversion to text on the way to a VARIANT would look correct. With the marker, `LONG{12}` gives "#12" and the string "12" gives "12", so a test can hold both forms apart. `Join` called with "a" and `LONG{12}` therefore gives "'a#12'" under the new rule.

For `put_Item` I need somewhere to keep the index. I considered putting it into the name together with the value, but the existing check expects the name to be exactly `u"value"`, and that check should stay as it is. I also considered a real store of items that `get_Item` reads back. That would change what `get_Item` answers, and a wrong index that was equally wrong on both paths would go unnoticed. A public string, `put_index`, holding the spelled index of the last put is the smallest thing that solves this, and it matches how `self_gets` is already read by the tests.

Storing the spelled text rather than the VARIANT itself also avoids an ownership question. The argument is handed over by value as a plain VARIANT, so its string probably belongs to the engine and may be freed once the call returns. `shown` copies the text while the call is still running, so nothing is left pointing at memory that the probe does not own. An empty `put_index` means that no put has happened yet, or that the index was an empty string; none of the checks needs to separate those two.

There is one small change beyond numbers. An index of type VT_ERROR is "?" in `get_Item` today and becomes "-" once it uses the shared rule. I find that acceptable because it agrees with what `Join` already does, and none of the checks around these places asks `get_Item` for a missing index. The string and missing cases of `Join` keep their present spelling, so its existing expectations such as "'ain'" remain valid.

The forwarding test gains checks on both paths. A get of Child with `LONG{2}` must give "item #2", which shows that the extra argument reaches the child's default member as a number. After the existing put through Self, `put_index` must be "index". A second put through Self with `LONG{4}` and "fourth" must give "#4", raise `self_gets` from 1 to 2 and leave "fourth" as the name. Checking the index and the value together also catches the two being swapped.

Direct calls to Item deserve their own test, because a failure there and a failure in forwarding have different causes. It goes through a string, the digits "12" as a string, the number 12, and references to a string and to a number. For each one it reads Item and then puts to it, expecting the same spelling on both sides. The value that is put contains the spelled index, so every round uses a different name and a value left over from an earlier round cannot satisfy the check.

The by-reference cases rest on behaviour that is already pinned for `Join`: a reference to "in" arrives as the string and gives "'ain'". Item's index is a VARIANT by value rather than by const reference, but both have the type VT_VARIANT in the description header, so I expect the engine to treat them alike. I use references to a whole VARIANT and not to a bare LONG, since the former is what the existing case establishes. At the end the test confirms that both referenced values are unchanged, as the index is an input.

`Join` gets two more rows in its table: a positional number in Second, and one named by parameter index 1. The named row is worthwhile because the neighbouring named case only uses index 2, which is a truth value. I am leaving truth values, dates and objects at "?", because none of these checks passes one into a VARIANT parameter and extra spellings would be unused. Nothing outside the probe and its tests has to change.

@@ -77,6 +77,23 @@
 constexpr LibraryInfo kLibrary{{0xA, 0, 0, {}},  1,      0,           0,       u"ProbeLib",
                                u"Probe Library", kEnums, kInterfaces, kClasses};
 
+// How the probe spells a VARIANT that reached it: text as it is, a number with "#" before it, so
+// that 12 and "12" differ, "-" for an argument that is missing, and "?" for any other type.
+std::u16string shown(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return std::u16string(view_of(value.bstrVal));
+    case VT_I4: {
+      const std::string digits = std::to_string(value.lVal);
+      return u"#" + std::u16string(digits.begin(), digits.end());
+    }
+    case VT_ERROR:
+      return u"-";
+    default:
+      return u"?";
+  }
+}
+
 class Probe final : public Counted<IProbe> {
  public:
   // With no type information offered, callers can reach members only through names and DISPIDs.
@@ -95,9 +112,7 @@
   }
 
   HRESULT get_Item(VARIANT index, VARIANT* value) override {
-    // Only a BSTR index is spelled out; any other index type shows as "?".
-    Variant(u"item " + std::u16string(index.vt == VT_BSTR ? view_of(index.bstrVal) : u"?"))
-        .detach_to(value);
+    Variant(u"item " + shown(index)).detach_to(value);
     return S_OK;
   }
   HRESULT get_Name(BSTR* name) override {
@@ -119,9 +134,8 @@
     // arguments were copied out of references before the call.
     if (changed_by_join != nullptr) *changed_by_join = Variant(u"another text");
     std::u16string text(view_of(a));
-    // A missing b arrives as VT_ERROR and is shown as "-"; other types that are not strings become
-    // "?".
-    text += b.vt == VT_ERROR ? u"-" : b.vt == VT_BSTR ? view_of(b.bstrVal) : u"?";
+    // A missing b arrives as VT_ERROR, which is shown as "-".
+    text += shown(b);
     *result = Bstr(quote != VARIANT_FALSE ? u"'" + text + u"'" : text).detach();
     return S_OK;
   }
@@ -149,9 +163,15 @@
     ++self_gets;
     return ComPtr<IProbe>(this).copy_to(self);
   }
-  // The index is ignored, and the value becomes the name, which is how a put through Self can be
-  // seen afterwards.
-  HRESULT put_Item(VARIANT, BSTR value) override { return put_Name(value); }
+  // The index is kept in put_index, and the value becomes the name, which is how a put through Self
+  // can be seen afterwards.
+  HRESULT put_Item(VARIANT index, BSTR value) override {
+    put_index = shown(index);
+    return put_Name(value);
+  }
+
+  // The index of the last put to Item, as shown() spells it; empty before the first one.
+  std::u16string put_index;
 
   // When this is set, Join writes into it before reading its arguments; null leaves Join without
   // that effect.
@@ -196,6 +216,9 @@
       {{a, Variant::missing(), Variant::missing()}, {}, u"'a-'"},
       {{a, Variant::boolean(false)}, {2}, u"a-"},
       {{a, Variant::by_reference(&inner)}, {}, u"'ain'"},
+      // Second is a VARIANT, so a number is not made into text.
+      {{a, Variant(LONG{12})}, {}, u"'a#12'"},
+      {{a, Variant(LONG{3})}, {1}, u"'a#3'"},
   };
   for (const auto& c : cases) {
     // A method accepts DISPATCH_PROPERTYGET alongside DISPATCH_METHOD.
@@ -246,6 +269,8 @@
   EXPECT_EQ(get(probe.get(), u"Child", u"x").status, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(put(probe.get(), u"Child", static_cast<IDispatch*>(child.get())).status, S_OK);
   EXPECT_EQ(get(probe.get(), u"Child", u"x").value.text(), u"item x");
+  // A number is still a number when it reaches the default member.
+  EXPECT_EQ(get(probe.get(), u"Child", LONG{2}).value.text(), u"item #2");
   EXPECT_EQ(get(probe.get(), u"Child").value.pdispVal, child.get());
   // An empty Variant puts a null child.
   EXPECT_EQ(put(probe.get(), u"Child", Variant()).status, S_OK);
@@ -261,6 +286,41 @@
   EXPECT_EQ(put(probe.get(), u"Self", u"index", u"value").status, S_OK);
   EXPECT_EQ(probe->self_gets, 1);
   EXPECT_EQ(get(probe.get(), u"Name").value.text(), u"value");
+  // The index arrives along with the value, whether it is text or a number.
+  EXPECT_EQ(probe->put_index, u"index");
+  EXPECT_EQ(put(probe.get(), u"Self", LONG{4}, u"fourth").status, S_OK);
+  EXPECT_EQ(probe->self_gets, 2);
+  EXPECT_EQ(probe->put_index, u"#4");
+  EXPECT_EQ(get(probe.get(), u"Name").value.text(), u"fourth");
+}
+
+// Item's index is a VARIANT: it keeps the caller's type, and a reference gives what it names.
+TEST_F(InvokeTest, PassesTheIndexOfItem) {
+  Variant text(u"in");
+  Variant number(LONG{7});
+  const struct {
+    Variant index;
+    std::u16string shown;
+  } cases[] = {
+      {Variant(u"key"), u"key"},
+      {Variant(u"12"), u"12"},
+      {Variant(LONG{12}), u"#12"},
+      {Variant::by_reference(&text), u"in"},
+      {Variant::by_reference(&number), u"#7"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = get(probe.get(), u"Item", c.index);
+    ASSERT_EQ(got.status, S_OK);
+    EXPECT_EQ(got.value.text(), u"item " + c.shown);
+    // The value differs in every round, so one left from the round before does not pass.
+    const std::u16string value = u"value for " + c.shown;
+    ASSERT_EQ(put(probe.get(), u"Item", c.index, value).status, S_OK);
+    EXPECT_EQ(probe->put_index, c.shown);
+    EXPECT_EQ(get(probe.get(), u"Name").value.text(), value);
+  }
+  // An index is only read, also through a reference.
+  EXPECT_EQ(text.text(), u"in");
+  EXPECT_EQ(number.lVal, 7);
 }
 
 TEST_F(InvokeTest, WritesReferencesBack) {
